A DOS program can't work with subdirectories on drive C: today. Functions 39h and 3Ah, which create and remove a directory, stop the run. So does 43h, with which a program asks whether a path is a file or a directory. A search with function 4Eh skips directories even when CX has bit 10h set. Please provide 39h, 3Ah and the read form of 43h (AL 00h), and let searches return directories when that bit is set, marked as directories with size 0. Other 43h subfunctions should still stop the run. Searches without the bit must find what they find now.

The services table goes from 35h straight to 3Ch and from 42h to 44h, so 39h, 3Ah and 43h have no entry. CallDos is documented to stop the run on a function it does not know. A program that creates a work directory therefore doesn't get an error it could handle: its run ends there, and the instruction count with it.

The search functions have a quieter form of the same gap. FindFirst logs CX and then ignores it, as its comment openly says: only regular files are taken, whatever attributes CX asks for. The loop skips any entry that fails S_ISREG, so a program that lists a directory with bit 10h set in CX gets an answer that looks complete but has no subdirectories in it.

I treat these as one feature, because each part is of little use alone. If 39h worked while 4Eh kept hiding directories, a program could create one and then fail to see it in its own listing. Function 43h belongs here too, because it is the direct way to ask whether a path names a directory, without opening it or starting a search.

Take a root directory that holds README.TXT with 70000 bytes and a subdirectory named sub, searched as C:\*.* with CX 0010h. Under the present lines, names holds only README.TXT. Its record gets 20h at offset 15h, 1170h at 1Ah and 0001h at 1Ch, because 70000 is 11170h. The next 4Fh call then finds no more names. With the new condition, names holds README.TXT and sub. The first record is unchanged, and the second has 10h at offset 15h and zero in both size words. With CX 0000h the same search still gives README.TXT alone.

The size needs its own handling. FindOne copies st_size into the record, and for a directory the host reports a number of its own, often 4096. DOS records zero there, and a program that adds up sizes would otherwise count bytes that belong to no file. I compute one 32-bit size, zero for a directory, and split it into the two words. For a regular file the two words come out as before, since they are still the low 32 bits of st_size.

FindOne does not check whether its stat call succeeds. When a name has disappeared since the search was gathered, info stays zeroed, and the record today says 20h with size 0. I keep that: a zeroed st_mode is not a directory, so AttributeOf gives the archive bit. This does mean that a directory removed between 4Eh and the 4Fh call that reaches it is reported as an empty file. Remembering the type would need another field in Search, which is declared in the header, and that seems too much for such a rare case.

In the gathering loop I separate the stat failure from the question of type. An entry is wanted if it is a regular file, or if it is a directory and CX has the directory bit. Files come back whether or not the bit is set, which is how DOS treats it: the bit adds directories to the result and does not restrict it to them. The remaining bits of CX still have no effect, and the comment above FindFirst now says so. Devices and sockets on the host stay out either way.

The entries "." and ".." now pass the type test when the bit is set, because both are directories. They are still dropped one step later, where an empty ShortName rules a name out. Real DOS does list them in a subdirectory. I leave them out on purpose, because programs that walk a tree have to skip them anyway, and giving them would mean a special case for names that have no 8.3 form here.

MakeDirectory follows the pattern of the path services: read DS:DX, log, resolve, answer. The interesting part is the choice of errors. A name already taken by a file or a directory gives access denied, since 39h has no separate code for that. A missing parent gives path not found. Resolve probably lets a path through when its parent is really a file, so I also turn ENOTDIR and ENOENT from mkdir into path not found. Any other failure on the host becomes access denied.

For example, a program puts C:\WORK at DS:DX, calls 39h and then calls it again. At present the first call already ends the run. Afterwards the first call returns with carry clear and AX 0, and the host has a new directory whose name is probably in lower case, because that is how Resolve seems to spell names that don't exist yet. The second call sets carry and returns AX 5.

RemoveDirectory relies on rmdir for the check that matters most. The host refuses both a directory that still has entries and a path that names a file, and DOS answers access denied to both, so one test covers them. There is one difference a user might notice: a host file without a short name also keeps the directory from being removed, although the DOS program cannot see that file in a search. Refusing is the right result there, since anything else would delete host files the program doesn't know about. A missing directory gives path not found rather than file not found, because 3Ah deals in paths.

For 43h I provide only AL 00h. It returns 10h or 20h in CX, taken from the same AttributeOf that fills the find record, so the two ways of asking can't disagree. Setting attributes would be a promise that can't be kept: the host file has nowhere to hold hidden or system bits, and a false success would come to light only later, when the program reads them back. Any other AL therefore goes to machine.Fail. The run still stops in that case, as it does now, but the message names the subfunction instead of calling the whole function unknown.

I considered adding 3Bh, which changes the current directory, as the natural companion of the other two. It needs state that Machine doesn't hold, and each relative path would have to be resolved against it, so it is a larger piece of work of its own. Programs that pass full paths gain from the present change without it.

A test should pin down the search first: the same directory searched with CX 0000h and with CX 0010h, checking the names, the byte at 15h and the zero size. It should then create a directory, see 43h return 10h in CX, put a file in it, and check that 3Ah gives error 5 until the file is deleted and succeeds afterwards. Creating a directory below a regular file should give error 3. A last case should confirm that 43h with AL 01h still ends the run with a failure.

@@ -26,6 +26,10 @@
 // DOS gives a program handles 0 to 4 already open, so the first file it opens gets 5.
 constexpr uint16_t kFirstFileHandle = 5;
 constexpr uint16_t kStandardOutput = 1;
+// The attribute bits DOS keeps with a name. In CX of function 4Eh the directory bit asks for
+// directories beside the files.
+constexpr uint8_t kDirectoryAttribute = 0x10;
+constexpr uint8_t kArchiveAttribute = 0x20;
 
 // A reference into the emulator, so an assignment to a field changes the program's register at
 // once. Succeed and FailWith overwrite AX, so a service has to read AL or AH before it calls them.
@@ -267,6 +271,57 @@
   if (!host.found) return FailWith(machine, kPathNotFound);
   if (!host.exists) return FailWith(machine, kFileNotFound);
   if (unlink(host.path.c_str()) != 0) return FailWith(machine, kAccessDenied);
+  Succeed(machine, 0);
+}
+
+// The attributes of a host entry as DOS would give them. The host keeps no archive bit, so
+// anything but a directory is reported with it set.
+uint8_t AttributeOf(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? kDirectoryAttribute : kArchiveAttribute;
+}
+
+// Makes the last component only; the directories above it must exist.
+void MakeDirectory(Machine& machine) {
+  const std::string dosPath = DsDxPath(machine);
+  machine.Log("21 39 " + dosPath);
+  const HostPath host = Resolve(machine, dosPath);
+  if (!host.found) return FailWith(machine, kPathNotFound);
+  // The name may be taken by a file or by a directory; DOS gives the same error for both.
+  if (host.exists) return FailWith(machine, kAccessDenied);
+  if (mkdir(host.path.c_str(), 0755) != 0) {
+    // A parent that is a file, or that has gone since Resolve, is noticed only here.
+    const bool noParent = errno == ENOTDIR || errno == ENOENT;
+    return FailWith(machine, noParent ? kPathNotFound : kAccessDenied);
+  }
+  Succeed(machine, 0);
+}
+
+void RemoveDirectory(Machine& machine) {
+  const std::string dosPath = DsDxPath(machine);
+  machine.Log("21 3A " + dosPath);
+  const HostPath host = Resolve(machine, dosPath);
+  // A missing directory is a missing path here, not a missing file.
+  if (!host.found || !host.exists) return FailWith(machine, kPathNotFound);
+  // rmdir refuses a file and a directory that still has entries, and DOS denies access to both.
+  // Host files without a short name count as entries too, though no search shows them.
+  if (rmdir(host.path.c_str()) != 0) return FailWith(machine, kAccessDenied);
+  Succeed(machine, 0);
+}
+
+// Tells a program whether a path is a file or a directory. Only reading is provided, as the host
+// has no place for the bits a program would set.
+void FileAttributes(Machine& machine) {
+  x86emu_regs_t& r = Regs(machine);
+  if (r.R_AL != 0x00) return machine.Fail("function 43h with AL " + Hex(r.R_AL, 2));
+  const std::string dosPath = DsDxPath(machine);
+  machine.Log("21 4300 " + dosPath);
+  const HostPath host = Resolve(machine, dosPath);
+  if (!host.found) return FailWith(machine, kPathNotFound);
+  struct stat info = {};
+  if (!host.exists || stat(host.path.c_str(), &info) != 0) {
+    return FailWith(machine, kFileNotFound);
+  }
+  r.R_CX = AttributeOf(info);
   Succeed(machine, 0);
 }
 
@@ -353,17 +408,20 @@
   // The id in the record's first word is the only link from FindNext back to this search, so the
   // program must keep the record intact between calls.
   machine.SetWord(dta, id);
-  machine.SetByte(dta + 0x15, 0x20);
-  machine.SetWord(dta + 0x1A, static_cast<uint16_t>(info.st_size));
-  machine.SetWord(dta + 0x1C, static_cast<uint16_t>(info.st_size >> 16));
+  machine.SetByte(dta + 0x15, AttributeOf(info));
+  // The host gives a directory a size of its own, where DOS records 0.
+  const uint32_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint32_t>(info.st_size);
+  machine.SetWord(dta + 0x1A, static_cast<uint16_t>(size));
+  machine.SetWord(dta + 0x1C, static_cast<uint16_t>(size >> 16));
   const std::string name = ShortName(host);
   for (size_t i = 0; i < name.size(); ++i) machine.SetByte(dta + 0x1E + i, name[i]);
   Succeed(machine, 0);
 }
 
 // Gathers all matching names before giving the first, so files created or deleted during the
-// search don't change the list. Only regular files are taken, whatever attributes CX asks for. The
-// last path component is a pattern, so found is tested and exists is not.
+// search don't change the list. Regular files are always taken, directories only when CX has the
+// directory bit; the other bits of CX have no effect. The last path component is a pattern, so
+// found is tested and exists is not.
 void FindFirst(Machine& machine) {
   const std::string dosPath = DsDxPath(machine);
   machine.Log("21 4E " + Hex(Regs(machine).R_CX, 4) + " " + dosPath);
@@ -376,9 +434,11 @@
   while (const dirent* entry = readdir(dir)) {
     struct stat info = {};
     const std::string name = entry->d_name;
-    if (stat((host.directory + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
+    if (stat((host.directory + "/" + name).c_str(), &info) != 0) continue;
+    const bool wanted = S_ISREG(info.st_mode) ||
+                        (S_ISDIR(info.st_mode) && (Regs(machine).R_CX & kDirectoryAttribute) != 0);
+    if (!wanted) continue;
+    // "." and ".." are directories too, but ShortName gives nothing for them, so they stay out.
     if (!ShortName(name).empty() && Matches(host.name, ShortName(name))) {
       search.names.push_back(name);
     }
@@ -575,6 +635,8 @@
       {0x30, Version},
       {0x33, BreakChecking},
       {0x35, GetVector},
+      {0x39, MakeDirectory},
+      {0x3A, RemoveDirectory},
       {0x3C, Create},
       {0x3D, Open},
       {0x3E, Close},
@@ -582,6 +644,7 @@
       {0x40, Write},
       {0x41, Delete},
       {0x42, Seek},
+      {0x43, FileAttributes},
       {0x44, DeviceInformation},
       {0x47, CurrentDirectory},
       {0x4A, ResizeBlock},
